The tests for logged record changes write the same group value when they store a record and when they edit it, and none reads the value back. An edit that is reported as written but never reaches the table would therefore pass. An edit whose field write fails is not tested either.

Please have the tests confirm that the stored group is what was written, for a new record and for an edit that changes it. They should also pin down a failed edit: what it reports, what stays in the record and the log, and that editing again succeeds.

The weak spot is in the test of edits and deletions. Its setup appends a record with id 0x10 and calls `WriteGroup`, which stores 1 in field 2. It then calls `RewriteLoggedRecord` with `WriteGroup` again, so the edit writes 1 over 1. The assertions that follow are the result `LoggedChange::Written` and the log row `{EDITED_TABLE, 0x10}`. Neither says anything about what the table holds.

Suppose `RewriteLoggedRecord` logged the change, skipped the flush and still returned `Written`. With the present lines the result matches, the log row matches, and the record holds group 1 whether or not the edit arrived. If the edit writes 2 and the test then reads field 2 from the stored table, the same fault gives 1 where 2 is expected, and the test fails. The useful input is therefore a value that differs from the one already stored.

The new-record test has the same gap in a milder form. It checks the close result, the record count, the log pair `{NEW_TABLE, 0x80000001}` and the bytes of `ID.dat`, but not the field that `WriteGroup` was supposed to fill. A record appended with its id and no fields would pass. One extra assertion that record 0 holds group 1 closes that gap.

To write another value I need a variant of `WriteGroup` that takes the group. `RecordFields` is a `std::function` over the table handle, so a small factory, `GroupWriter`, can return a lambda that captures the group. `WriteGroup` stays as the plain function that the tests already pass around, and becomes `GroupWriter(1)` applied to the table. Giving `WriteGroup` a second parameter with a default would not work, because a function passed as a callback loses its default arguments and no longer fits `RecordFields`.

For reading back I add `StoredGroup`, which opens `Note.dm` in a `DMSession` of its own, seeks to the record and reads field 2. Reading through the session that made the edit would be shorter, but the engine could then answer from a record image it still holds in memory, which proves less about the file. The cost is that the editing session has to be closed first, since the engine may refuse a table that is already open. The helper's comment says so, and each use comes after a close.

The other untested outcome is `LoggedChange::Failed`. Its contract covers an id that cannot be read and a write that the engine refuses. The second is easy to provoke with fields that return false without writing anything. I deliberately do not let the callback write a group before it fails: whether a half-made change is dropped at the close is a question about the engine, and it would blur what this test is about.

What the log should hold after such a failure needs some care. `LoggedRecord.h` says that a table change which fails after the log took it is taken back out where that can be done, and it names a new record as that case. `LogEditedRecord` returns 1 both when it adds a row and when it finds one already there, so the caller cannot tell whether there is a row of its own to remove. An edit row therefore stays, and the test expects `{EDITED_TABLE, 0x10}` while the record still holds group 1. At worst the next sync probably sends a record that has not changed, which is harmless.

Keeping that row matters only if a later edit can live with it. `LogEditedRecord` leaves an existing `EDITED_TABLE` row as it is, so a retry should be accepted and should not add a second one. The test therefore goes on: it opens the table again, edits the same record with `GroupWriter(2)`, and expects `Written`, the same single log pair and a stored group of 2. One scenario then covers both the failed edit and an edit that visibly changes the record, with the stored group going from 1 to 1 to 2.

This scenario starts from the same record as the test of edits and deletions, so I move that setup into a fixture method, `StoreSynced`. It keeps the assertions on the append, both writes, the flush and the seek, and it leaves the record current in the open session. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into confusing later failures.

I leave the rest of the edits and deletions test alone, including its rewrite with `WriteGroup`. It makes the edit and the deletion in one open session, and closing in between to read the group would stop it from exercising that sequence. The new scenario carries the stored-value check instead. Everything stays within the test's own fixture, and the functions it calls come from headers that are already included, so no new include is needed.

@@ -29,6 +29,17 @@
         return opened.Open(folder / "Note.dm", byId, NoteDMField) == DMOpenResult::Opened;
     }
     void Open() { ASSERT_TRUE(OpenById(session)); }
+    // Stores a record of group 1 that the log does not hold, as a sync
+    // leaves it, and makes it the current record of the open session.
+    void StoreSynced(uint32_t id)
+    {
+        ASSERT_TRUE(OpenById(session));
+        ASSERT_EQ(DMAppend(session.Handle()), 0);
+        ASSERT_GE(DMWrite(session.Handle(), 0, &id, 4), 0);
+        ASSERT_TRUE(WriteGroup(session.Handle()));
+        ASSERT_GE(DMFlush(session.Handle()), 0);
+        ASSERT_GE(DMSeek(session.Handle(), 0, DMSEEK_SET), 0);
+    }
     long Append(const RecordFields &fields, PIMModule module = PIM_NOTE)
     {
         return AppendLoggedRecord(session, [this](DMSession &opened) { return OpenById(opened); }, folder, module, 0,
@@ -41,11 +52,24 @@
         return DMGetRecordCount(reader.Handle());
     }
     Log LogPairs() const { return ReadLogPairs(folder); }
-    static bool WriteGroup(DMCS *table)
+    // The group a stored record holds, read in a session of its own; the
+    // test's session must be closed.
+    uint16_t StoredGroup(long record)
     {
-        const uint16_t group = 1;
-        return DMWrite(table, 2, &group, 2) >= 0;
+        DMSession reader;
+        EXPECT_EQ(reader.Open(folder / "Note.dm"), DMOpenResult::Opened);
+        EXPECT_GE(DMSeek(reader.Handle(), record, DMSEEK_SET), 0);
+        uint16_t group = 0;
+        DWORD length = sizeof group;
+        EXPECT_GE(DMRead(reader.Handle(), 2, &group, &length), 0);
+        return group;
     }
+    // Record fields that set the group to the given one.
+    static RecordFields GroupWriter(uint16_t group)
+    {
+        return [group](DMCS *table) { return DMWrite(table, 2, &group, 2) >= 0; };
+    }
+    static bool WriteGroup(DMCS *table) { return GroupWriter(1)(table); }
 
     TempFolder temp;
     fs::path folder = temp / "Note";
@@ -57,6 +81,7 @@
     EXPECT_EQ(Append(WriteGroup), 0);
     EXPECT_EQ(session.Close(), DMCloseResult::Closed);
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(StoredGroup(0), 1);
     EXPECT_EQ(LogPairs(), (Log{{NEW_TABLE, 0x80000001u}}));
     EXPECT_EQ(ReadBytes(folder / ID_FILE_NAME), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80, 0x01, 0x01}));
 }
@@ -98,13 +123,7 @@
 
 TEST_F(LoggedRecordTest, EditsAndDeletionsAreLoggedFirst)
 {
-    Open();
-    ASSERT_EQ(DMAppend(session.Handle()), 0);
-    const uint32_t id = 0x10;
-    ASSERT_GE(DMWrite(session.Handle(), 0, &id, 4), 0);
-    ASSERT_TRUE(WriteGroup(session.Handle()));
-    ASSERT_GE(DMFlush(session.Handle()), 0);
-    ASSERT_GE(DMSeek(session.Handle(), 0, DMSEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSynced(0x10));
     EXPECT_EQ(RewriteLoggedRecord(session.Handle(), folder, 0, WriteGroup), LoggedChange::Written);
     EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 0x10u}}));
     ASSERT_GE(DMSeek(session.Handle(), 0, DMSEEK_SET), 0);
@@ -112,6 +131,24 @@
     ASSERT_EQ(session.Close(), DMCloseResult::Closed);
     EXPECT_EQ(LogPairs(), (Log{{DELETED_TABLE, 0x10u}}));
     EXPECT_EQ(Records(), 0);
+}
+
+// A failed edit leaves the record as it was and its row in the log; editing
+// again stores the change under that one row.
+TEST_F(LoggedRecordTest, AFailedEditKeepsTheRecordAndCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSynced(0x10));
+    EXPECT_EQ(RewriteLoggedRecord(session.Handle(), folder, 0, [](DMCS *) { return false; }), LoggedChange::Failed);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 0x10u}}));
+    EXPECT_EQ(StoredGroup(0), 1);
+
+    Open();
+    ASSERT_GE(DMSeek(session.Handle(), 0, DMSEEK_SET), 0);
+    EXPECT_EQ(RewriteLoggedRecord(session.Handle(), folder, 0, GroupWriter(2)), LoggedChange::Written);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 0x10u}}));
+    EXPECT_EQ(StoredGroup(0), 2);
 }
 
 // Each module's rule, seen in ID.dat: what it holds after a record that is
